The six click-to-paint benchmarks differ in their name, their instrument and whether they click roots or formulas, yet each needs its own wrapper function and its own registration line with the same timing options. A new instrument means two more of both, and a forgotten option would skew its figures unnoticed. State each benchmark's particulars once. Keep the benchmark names, their order, manual timing and millisecond unit as they are.

Today each benchmark is spread over two places. A function such as BM_RootGuitar12 does nothing but call ClickToPaint with an instrument name and a bool, and a BENCHMARK line further down registers that function with UseManualTime and the millisecond unit. The functions exist because BENCHMARK takes a function and turns its identifier into the benchmark's name. So three small facts per benchmark cost five lines, and the timing options are written out six times.

The options matter most. If a seventh BENCHMARK line lacked UseManualTime, the library would fall back to its own clock, and the reported time would also cover whatever the loop does outside the interval that ClickToPaint probably hands over itself. I want a single function, registerClicks, that takes the name, the instrument and the bool, and applies both options. main then calls it six times, so each benchmark reads as one row.

BENCHMARK_CAPTURE is the obvious alternative, but it builds the name from the function and a case label, giving something like ClickToPaint/RootGuitar12. That would break any saved filter or comparison with earlier results. Renaming on top of it with Name would need a library version that offers that call, which I would have to check. RegisterBenchmark takes the name as a plain string, so the present names carry over exactly. I also prefer six written-out calls to a loop that assembles names from parts, because a search for a full benchmark name still finds it.

Take BM_RootGuitar12. At present the macro registers the function of that name, which runs ClickToPaint(state, "Guitar - 12 String", false). Afterwards registerClicks receives "BM_RootGuitar12", "Guitar - 12 String" and false, and its lambda makes the same call. For BM_FormulaTwelveSingleStrings, the instrument is kTwelveSingleStringsName and the bool is true, both before and after. The lambda captures the instrument as a const char pointer. That is safe because every caller passes a string literal or the constant, which live as long as the program, and each run still converts it to the std::string parameter as the wrappers do now.

Registration moves from static initialisation into main, so it has to happen before runWindowBenchmarks, which presumably parses the arguments and runs what is registered. Placing the calls just ahead of that return settles it, and keeping them in the present sequence keeps the order. A useful check is to list the benchmarks with --benchmark_list_tests and compare: the same six names should appear in the same order, each with the manual_time suffix that the library adds for manual timing. Filtering on BM_RootGuitar12 should still select just that one.

@@ -293,42 +293,23 @@
     }
 }
 
-void BM_RootGuitar6(benchmark::State &state)
-{
-    ClickToPaint(state, "Guitar - 6 String", false);
-}
-void BM_FormulaGuitar6(benchmark::State &state)
-{
-    ClickToPaint(state, "Guitar - 6 String", true);
-}
-void BM_RootGuitar12(benchmark::State &state)
-{
-    ClickToPaint(state, "Guitar - 12 String", false);
-}
-void BM_FormulaGuitar12(benchmark::State &state)
-{
-    ClickToPaint(state, "Guitar - 12 String", true);
-}
-void BM_RootTwelveSingleStrings(benchmark::State &state)
-{
-    ClickToPaint(state, kTwelveSingleStringsName, false);
-}
-void BM_FormulaTwelveSingleStrings(benchmark::State &state)
-{
-    ClickToPaint(state, kTwelveSingleStringsName, true);
-}
-
-BENCHMARK(BM_RootGuitar6)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormulaGuitar6)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RootGuitar12)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormulaGuitar12)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RootTwelveSingleStrings)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormulaTwelveSingleStrings)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Enters one benchmark: clicks on an instrument's formulas, or on its roots.
+void registerClicks(const char *name, const char *instrument, bool formula)
+{
+    const auto run = [=](benchmark::State &state) { ClickToPaint(state, instrument, formula); };
+    benchmark::RegisterBenchmark(name, run)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("pelmora4"));
+    registerClicks("BM_RootGuitar6", "Guitar - 6 String", false);
+    registerClicks("BM_FormulaGuitar6", "Guitar - 6 String", true);
+    registerClicks("BM_RootGuitar12", "Guitar - 12 String", false);
+    registerClicks("BM_FormulaGuitar12", "Guitar - 12 String", true);
+    registerClicks("BM_RootTwelveSingleStrings", kTwelveSingleStringsName, false);
+    registerClicks("BM_FormulaTwelveSingleStrings", kTwelveSingleStringsName, true);
     return qx::bench::runWindowBenchmarks(argc, argv, [] { programs().clear(); });
 }
